The profile window's live link with the route map is tested in one direction only: the map's mouse moves the cursor line. No case covers the read-out that a mouse over the plot puts in the status line, the mark it requests on the route map, or their removal when the mouse goes away. Please cover these, check the cursor line at several distances and past the route's end, and check that it leaves the picture untouched. A sample route that cannot be planned or scheduled should also end a case at once, before any window is built.

The header comment of this test file describes the route map's cursor as a line over the picture, and that is the only part of the live link the cases exercise. `WidgetsFollowTheLogic` calls `showRoutePosition`, compares the line's geometry, then passes `std::nullopt` and expects the line to be hidden. The opposite direction, where the mouse over the profile is read out in the status line and marked on the route map, has no case. A regression there would pass these tests unnoticed.

The interface gives me enough to pin that direction down. `Profile::mouseMove` and `mouseLeave` are public, `markOnMap` is a public callback that takes an optional distance, and `statusLine()` is documented as the read-out while the mouse is over the plot and the status panel otherwise. `readingAtColumn` and `readingText` give the expected values independently of the window, so I do not have to copy a measured distance or elevation of the sample route into the test.

The setup deserves attention before I add more cases. The first two cases each build an `AppState`, plan the summit route and schedule it, and the third builds and plans one as well. `planSummitRoute` and `scheduleRoute` contain `ASSERT_` checks, but such a check returns only from the function it stands in. If the sample block fails to load today, the planning helper returns early and the case carries on to construct a `ProfileWindow` over a state without a usable route.

A fixture solves both points. With planning in `SetUp`, GoogleTest skips the body after a fatal failure, so the same load failure ends the case before any window exists. Scheduling stays out of the common `SetUp`, because `TheBaseElevationOutlivesItsInputBox` runs over a route that is planned but not scheduled, and I want that precondition to stay as it is. The two scheduled cases therefore call `scheduleRoute` themselves inside `ASSERT_NO_FATAL_FAILURE`, which gives that step the same early exit.

All three existing cases have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Their names stay the same, so a filter that selects them by name still works. The third case keeps passing `nullptr` to its window, so it still goes through the desktop's own input box. The scripted dialogs in the fixture are simply unused there.

The live-link cases share more than the route: each needs a scheduled route and a shown window, and the read-out case also needs a recorder for the mark. I put these in a second fixture, `ProfileLiveLinkTest`, derived from the first. An alternative is to build them at the top of each new case, but that would bring back the repetition I am removing. The recorder is declared before the window, so it is destroyed after it. If the window's teardown withdraws a mark through the callback, the callback still writes to a live object.

For the read-out I take the middle of the plot, `kPlotLeft + kPlotWidth / 2` and `kPlotTop + kPlotHeight / 2`, which is column 400 and row 190. The label must then show exactly `readingText` of the reading at column 400, and the recorded mark must equal that reading's distance. I check that the reading exists before using it. With the present cases this input is never tried, so a label that ignored the read-out would go unnoticed; with the new case it fails the comparison.

There are two ways for the mouse to go away, and the case runs both. It can move to a part of the picture outside the plot, for which I use (0, 0), left of and above the plot area at once. It can also leave the picture, which is `mouseLeave`. After either, the label must return to the text it had before the mouse arrived, and the mark must be empty. Each round starts by establishing a read-out and a mark, so their absence afterwards cannot come from a state in which they never existed.

I drive the logic object directly instead of sending Qt mouse events to the picture. The existing cursor checks already call `window.logic()` in this way, and the labels and the line are still read from the widgets, so the step from logic to window is covered. Synthetic events would also depend on how the picture widget translates positions and on how the window filters leave events. That is a separate subject, and it probably belongs with the widget's own tests.

For the opposite direction I check several distances instead of one. At distance 0.0 the column is `kPlotLeft`, so the line's rectangle is at x 50, y 70, one pixel wide and 241 high. A quarter and three quarters of the route are compared with `columnOfDistance`. Twice the route's length lies outside the route, and the line must disappear. The present check takes its expected column from `cursorColumn()` itself, so it proves that the window follows the logic but not that the column is the right one. I keep it and add the independent comparison beside it.

The cursor must also stay out of the picture, because copied and saved pictures are meant to carry no trace of it. The cursor case therefore keeps a `QImage` copy from before the first move and compares it with the surface's image while the line is still showing. `QImage` shares its data until one side is written, so a line drawn into the surface would detach from the copy and show up as a difference.

One more check fits at the end of `WidgetsFollowTheLogic`, which is in deletion mode while the route map's mouse comes and goes. The map's mouse should affect only the line, so the status line must still show `kProfileDeletionStatus` afterwards. This takes a single comparison and guards against an update of the cursor that also rewrites the status label. No existing check is dropped or loosened, and the header comment now describes both directions of the live link.

@@ -1,6 +1,7 @@
 // The profile window follows its logic: the "主ﾒﾆｭｰ" menu with its sub-menus and their headings,
-// the panels, the tool tip of deletion mode, the route map's cursor as a line over the picture,
-// and activation, which sets the profile up afresh only when coming from another window.
+// the panels, the tool tip of deletion mode, the live link with the route map (its cursor as a
+// line over the picture, the read-out in the status line and the mark sent to the map), and
+// activation, which sets the profile up afresh only when coming from another window.
 #include "profile/ui/ProfileWindow.h"
 
 #include "platform/qt/SurfaceWidget.h"
@@ -18,15 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orv {
 namespace {
 
-TEST(ProfileWindowTest, WidgetsFollowTheLogic) {
+// Every case starts from the planned summit route; when planning fails, its body is not run.
+class ProfileWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { test::planSummitRoute(*state); }
+
     std::unique_ptr<AppState> state = makeAppState();
     test::ScriptedDialogs dialogs;
-    test::planSummitRoute(*state);
-    test::scheduleRoute(*state);
+};
+
+TEST_F(ProfileWindowTest, WidgetsFollowTheLogic) {
+    ASSERT_NO_FATAL_FAILURE(test::scheduleRoute(*state));
     ProfileWindow window(*state, &dialogs);
     EXPECT_EQ(window.objectName().toStdString(), "ORV_VVIEW");
     window.showProfile();
@@ -56,15 +65,14 @@
     EXPECT_EQ(window.cursorLine()->geometry(), QRect(*window.logic().cursorColumn(), kPlotTop, 1, kPlotHeight + 1));
     window.logic().showRoutePosition(std::nullopt);
     EXPECT_FALSE(window.cursorLine()->isVisible());
+    // The route map's mouse moves the line only; the status line stays.
+    EXPECT_EQ(window.statusLine()->text().toStdString(), kProfileDeletionStatus);
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 // 【表示文字・色】 and 【背景色】 head their entries in "表示文字・色の変更" and cannot be chosen.
-TEST(ProfileWindowTest, TheDisplayMenuHeadingsCannotBeChosen) {
-    std::unique_ptr<AppState> state = makeAppState();
-    test::ScriptedDialogs dialogs;
-    test::planSummitRoute(*state);
-    test::scheduleRoute(*state);
+TEST_F(ProfileWindowTest, TheDisplayMenuHeadingsCannotBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(test::scheduleRoute(*state));
     ProfileWindow window(*state, &dialogs);
     window.showProfile();
     const QList<QAction*> main = window.menuBar()->actions()[0]->menu()->actions();
@@ -83,9 +91,7 @@
 
 // A base elevation entered in the window's own input box is still in force once the window is
 // active again after the box has gone.
-TEST(ProfileWindowTest, TheBaseElevationOutlivesItsInputBox) {
-    std::unique_ptr<AppState> state = makeAppState();
-    test::planSummitRoute(*state);
+TEST_F(ProfileWindowTest, TheBaseElevationOutlivesItsInputBox) {
     QWidget other;
     other.show();
     ProfileWindow window(*state, nullptr);
@@ -113,5 +119,56 @@
     EXPECT_EQ(window.logic().scale().base, 0.0);
 }
 
+// The shown window over the scheduled route, with the mark it asks the route map for.
+class ProfileLiveLinkTest : public ProfileWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProfileWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(test::scheduleRoute(*state));
+        window = std::make_unique<ProfileWindow>(*state, &dialogs);
+        window->logic().markOnMap = [this](std::optional<double> distance) { marked = distance; };
+        window->showProfile();
+    }
+
+    std::optional<double> marked;  // outlives the window, which may still write to it
+    std::unique_ptr<ProfileWindow> window;
+};
+
+// Off the plot or out of the picture, the read-out and the mark are gone again.
+TEST_F(ProfileLiveLinkTest, TheMouseOverThePlotIsReadOutAndMarked) {
+    const std::string idle = window->statusLine()->text().toStdString();
+    const int x = kPlotLeft + kPlotWidth / 2;
+    const std::optional<ProfileReading> reading = readingAtColumn(*state, window->logic().scale(), x);
+    ASSERT_TRUE(reading.has_value());
+    for (const bool leaves : {false, true}) {
+        window->logic().mouseMove(x, kPlotTop + kPlotHeight / 2);
+        EXPECT_EQ(window->statusLine()->text().toStdString(), readingText(*reading)) << leaves;
+        ASSERT_TRUE(marked.has_value()) << leaves;
+        EXPECT_DOUBLE_EQ(*marked, reading->distance) << leaves;
+        if (leaves)
+            window->logic().mouseLeave();
+        else
+            window->logic().mouseMove(0, 0);
+        EXPECT_EQ(window->statusLine()->text().toStdString(), idle) << leaves;
+        EXPECT_FALSE(marked.has_value()) << leaves;
+    }
+}
+
+// The line stands over the picture, never in it, and only for a distance on the route.
+TEST_F(ProfileLiveLinkTest, TheCursorLineFollowsTheRouteMapsMouse) {
+    const QImage before = window->logic().surface().image();
+    const ProfileScale scale = window->logic().scale();
+    for (const double distance : {0.0, scale.length / 4, scale.length * 3 / 4}) {
+        const std::optional<int> column = columnOfDistance(*state, scale, distance);
+        ASSERT_TRUE(column.has_value()) << distance;
+        window->logic().showRoutePosition(distance);
+        EXPECT_TRUE(window->cursorLine()->isVisible()) << distance;
+        EXPECT_EQ(window->cursorLine()->geometry(), QRect(*column, kPlotTop, 1, kPlotHeight + 1)) << distance;
+    }
+    EXPECT_TRUE(window->logic().surface().image() == before);
+    window->logic().showRoutePosition(scale.length * 2);
+    EXPECT_FALSE(window->cursorLine()->isVisible());
+}
+
 }  // namespace
 }  // namespace orv
